The console bench states two targets in its header comment: the frame gap beside a 48 MiB request, and the memory growth while requests wait for the core. The program never compares its results with them. It ends with 0 however far off they are, so a script cannot notice a regression. Please add a `--check_targets` option that reports on stderr how each target that was run for came out. The program should then end with 1 if such a target was missed or could not be properly measured, or if no target was run for. Without the option, results and exit code stay as they are.

The header comment gives this bench two limits: a gap within 60 ms for a 48 MiB request, and process growth of at most 1.6 times what was sent. Both quantities already exist as counters, `largest_gap_ms` and `most_per_sent`. Nothing compares them with the limits, though, and `main` returns 0 once `RunSpecifiedBenchmarks` has come back. Whoever runs the bench has to read the table and remember the numbers.

Two concrete values show the gap. Suppose the worst 48 MiB request leaves `largest.back()` at 72.5. Today that value goes into the counter and the program ends with 0, exactly as it would for 30. With `--check_targets` the same run writes a line to stderr that starts with "missed:", names the limit 60 and the worst value 72.5, and the program ends with 1. A growth of 1.4 gives a "met:" line against 1.6, and if that is the only target run for, the exit code stays 0.

I make this an option and not the default. The measurements depend on the machine and its load, and the bench itself reports a median gap because others may share the machine. Someone exploring performance should not get a failing exit code unasked, while a script that wants a verdict can ask for one. Another route is to call `SkipWithError` when a limit is exceeded. I reject it because it would turn a valid measurement into an error and hide the very counters that explain the miss.

The limits go into a small `target` structure beside the measured values, one object per limit. Each object counts how many runs of its benchmark began and how many produced a value, and it keeps the worst value. The target is met only when those two counts agree and the worst value is within the limit. Counting both matters with repetitions: if the first repetition succeeds and the second gets a bad reply, a single stored value would look like a pass. With 1 of 2 runs measured, the target is missed, whatever the first value was.

For that to work, a run has to be counted before `service(state)` is called, since that call can skip the benchmark. So the counting stands at the top of both benchmark functions. In the gap benchmark it applies only when `state.range(0)` is 48, because the stated limit is for that size; the other sizes still run and report, but they are not judged. I judge the largest gap and not the median, and I say so in the header comment, since "within 60 ms" reads as a bound on the worst request.

A bad reply needs care in the gap benchmark. At present it calls `SkipWithError` and breaks out of the loop, and the code after the loop goes on with whatever gaps were collected before. If the third request fails, `largest` holds two values and would be recorded as a proper measurement. Returning at that point avoids this, and the run then counts as begun but not measured. The run is already marked as an error, so leaving early should take nothing useful from the report.

The waiting benchmark has a similar hole in a quieter form: it reads each reply but looks neither at the result of `read_message` nor at the text. A service that turned the chunks down might well grow very little and appear to meet the limit. I therefore record the growth only if every client gets a reply that begins with `status_done`, the status byte `command_line` puts first for a chunk that ran. Every reply is still read, even after a bad one, because `read_message` comes first in the expression. I do not make this an error of the benchmark itself, so its ordinary output is unchanged.

The option has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the latter would reject it and the program would end with 1 before measuring anything. `take_flag` removes it with `std::remove_if`, shortens `argc` and keeps the list null-terminated. A misspelled option is still left in place and still reported as unrecognized.

A filter can select benchmarks that have no target, such as the 1 MiB case alone, or match nothing. A silent pass would mislead there, so a check with no target run for writes a line saying so and ends with 1. A filter that selects just one of the two targets judges that one and ignores the other. The verdict goes to stderr, so that a JSON or CSV report on standard output stays parseable.

Checks worth making are a run without the option, which should end with 0 as before, and a run with it where one limit is temporarily set to 0, which should end with 1 and print a "missed:" line. A filter for the 1 MiB case together with the option should also end with 1. The limits now stand both in the header comment and in the two `target` objects, so whoever changes one has to change the other.

@@ -3,12 +3,14 @@
 // Gaps: the largest gap between the frames a device_preview client reads while one console
 // request of 1, 16 or 48 MiB (`return #[[yyyy...]]`) is read, run and answered (the worst of five
 // requests, and the median), and the frames a second it got meanwhile; 0 MiB is the stream alone.
-// Target: within 60 ms for 48 MiB.
+// Target: within 60 ms for 48 MiB, by the worst request.
 // Waiting: while a command holds the core thread, 8 clients each send a 32 MiB chunk; how much the
 // process grows for what they sent (the most while they wait, and once every request is in).
 // Target: at most 1.6 times what was sent.
 // Service and clients apart: the clients' threads run on the last CPU the program may use and the
 // service's on the others (choose them with taskset).
+// With --check_targets the program writes to stderr how each target it ran for came out, and ends
+// with 1 when one was missed or not measured in every run, or when it ran for none.
 #include "common/bench_folder.hpp"
 #include "lua/lua_state.hpp"
 #include "manager/manager.hpp"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -252,6 +255,54 @@
     return held.get();
 }
 
+// A target named at the top of this file, and what the runs of its benchmark came to.
+struct target {
+    const char* what;
+    double most;
+    // The runs begun, and those of them that came to a value.
+    int runs = 0;
+    int measured = 0;
+    double worst = 0;
+
+    void measure(double value) {
+        ++measured;
+        worst = std::max(worst, value);
+    }
+    bool met() const { return measured == runs && worst <= most; }
+};
+
+target gap_target{"largest gap in ms beside a 48 MiB request", 60};
+target growth_target{"growth per byte sent while requests wait", 1.6};
+
+// Writes how each target that was run for came out; false when one was missed or none was run for.
+bool targets_met() {
+    if (gap_target.runs + growth_target.runs == 0) {
+        std::cerr << "no benchmark with a target was run\n";
+        return false;
+    }
+    bool met = true;
+    for (const target* each : {&gap_target, &growth_target}) {
+        if (each->runs == 0) {
+            continue;
+        }
+        std::cerr << (each->met() ? "met: " : "missed: ") << each->what << ", at most "
+                  << each->most << ", worst " << each->worst << " (" << each->measured << " of "
+                  << each->runs << " runs measured)\n";
+        met = met && each->met();
+    }
+    return met;
+}
+
+// Takes the flag out of the arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* given) { return given == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 constexpr std::string_view kChunkHead = "return #[[";
 constexpr std::string_view kChunkTail = "]]";
 
@@ -264,6 +315,11 @@
 }
 
 void BM_PreviewGapDuringConsoleRequest(benchmark::State& state) {
+    // Counted before anything can fail: a run that comes to no value misses the target.
+    const bool judged = state.range(0) == 48;
+    if (judged) {
+        ++gap_target.runs;
+    }
     auto* const running = service(state);
     if (running == nullptr) {
         return;
@@ -291,7 +347,7 @@
             write_message(console.socket, chunk);
             if (!read_message(console.socket, reply) || reply != expected) {
                 state.SkipWithError("bad reply");
-                break;
+                return;
             }
         }
         const auto to = clock_type::now();
@@ -308,6 +364,9 @@
     }
     std::sort(largest.begin(), largest.end());
     state.counters["largest_gap_ms"] = largest.back();
+    if (judged) {
+        gap_target.measure(largest.back());
+    }
     // On a machine that others share, the typical request's, beside the worst one's.
     state.counters["median_gap_ms"] = largest[largest.size() / 2];
     state.counters["frames_per_s"] = frames / n;
@@ -316,6 +375,7 @@
 }
 
 void BM_RequestsWaitingForTheCore(benchmark::State& state) {
+    ++growth_target.runs;
     auto* const running = service(state);
     if (running == nullptr) {
         return;
@@ -355,14 +415,21 @@
         watch.join();
         release->set_value();
         std::string reply;
+        // Growth counts for the target only when every chunk was taken and run.
+        bool answered = true;
         for (auto& console : consoles) {
-            read_message(console->socket, reply);
+            answered = read_message(console->socket, reply) &&
+                       reply.starts_with(QTX::veltra::lua_state::status_done) && answered;
         }
         const double sent = static_cast<double>(clients * chunk.size());
         state.counters["sent_MiB"] = sent / kMiB;
         state.counters["most_MiB"] = static_cast<double>(most.load() - before) / kMiB;
         state.counters["settled_MiB"] = static_cast<double>(settled - before) / kMiB;
-        state.counters["most_per_sent"] = static_cast<double>(most.load() - before) / sent;
+        const double growth = static_cast<double>(most.load() - before) / sent;
+        state.counters["most_per_sent"] = growth;
+        if (answered) {
+            growth_target.measure(growth);
+        }
     }
 }
 
@@ -385,6 +452,8 @@
 int main(int argc, char** argv) {
     // No browsing of the network for other units.
     ::setenv("VELTRA_ENABLE_REMOTE_BUS", "0", 1);
+    // Taken out first: the library refuses arguments it does not know.
+    const bool check = take_flag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -392,5 +461,5 @@
     benchmark::RunSpecifiedBenchmarks();
     service_holder().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !targets_met() ? 1 : 0;
+}
